Window class names are Windows-1252 text, yet looking them up ignores case by the rules of the user's locale. Names that differ only in the case of an accented letter can therefore pass as two classes on one machine and as one on another. Lookup and registration should ignore case by Windows-1252 rules in every locale, so that registering such a variant fails as a taken name. A name should also match over its full length, not just up to an embedded null character. A registration that runs out of memory should leave nothing behind.

FindWindowClass copies the requested name into a std::string and compares it with each row through strcasecmp, first over builtIn and then over Registered(). The contract is that names are case-insensitive, as on the platform. The weak point is strcasecmp itself, because it takes its idea of upper and lower case from the C library's current locale, and a class name has nothing to do with that locale.

The framework's texts are Windows-1252 whatever the user's locale is; Text.h says so for the conversion to Qt's strings. A class name is such a text. In a UTF-8 locale or the plain C locale, a single byte above 0x7F is not a letter to the C library, so strcasecmp compares it exactly. In a Latin-1 locale the same byte is a letter and is folded. The answer to whether a name is taken thus depends on the user's settings.

Take a class registered as "\xC9tat", which is "État" in Windows-1252, and a lookup of "\xE9TAT". In a UTF-8 locale the first bytes 0xC9 and 0xE9 differ, strcasecmp returns a nonzero value, and FindWindowClass returns nullptr. RegisterWindowClass relies on that same lookup, so it accepts the second spelling as a new class and returns TRUE. Under the new rules 0xC9 folds to 0xE9, the remaining letters fold as ASCII, the lookup returns the existing row, and the second registration returns FALSE.

Plain ASCII names are not entirely safe either. Turkish locales treat the letter i specially, and there strcasecmp probably does not regard "SysListView32" and "SYSLISTVIEW32" as equal. With a fold that never asks the locale, both spellings become the same sequence of bytes everywhere. One of the compile-time checks uses exactly this pair.

I could fold only ASCII letters, which would also remove the locale from the comparison. That would settle the question the wrong way for accented names, since "État" and "état" would then be two classes on every machine. I could also convert both names with ToQString and let Qt compare them, but that builds strings for each comparison and brings in Unicode case rules for characters that Windows-1252 can only write in one case. A small function over one byte says what is meant and can be evaluated at compile time.

The fold needs some care because the code page is not regular. The capitals from 0xC0 to 0xDE have their small letters 0x20 higher, except that 0xD7 is the multiplication sign and must stay as it is; otherwise it would become equal to the division sign at 0xF7. Three capitals outside that range, at 0x8A, 0x8C and 0x8E, have their small letters 0x10 higher. The capital Y with diaeresis at 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page, and since the range stops at 0xDE it folds to itself.

FoldCase converts its argument to unsigned char before any comparison. Where char is signed, 0xC9 would otherwise be a negative number and every range test above 0x7F would fail. The sums are computed as int and cast back explicitly; the largest of them is 0xDE plus 0x20, which is 0xFE and still fits in the byte.

The comparison works on string views and checks the lengths first. This makes the temporary std::string in FindWindowClass unnecessary, and it also corrects a smaller flaw. The parameter is a string_view, which may contain a null character, but key.c_str() ends at the first one. An eight-character name made of "Button", a null and an "x" matches a row named "Button" today. With the new comparison eight characters against six is simply a mismatch. Callers that pass ordinary C strings see no difference, because their view ends at the terminating null anyway.

The storage of application classes deserves attention in the same step. RegisteredNames() and Registered() are two deques that have to grow together, because each row points into a string held by the other. RegisterWindowClass adds the name first and the row second, so if memory runs out in between, a name without a row stays behind. Lookup never reads that orphan, so it does little harm, but nothing in the types says that the two entries belong together.

I put the string and its row into one RegisteredClass and construct it in place. The name member is declared before the row, so it is already constructed when the row takes its c_str(). That pointer refers into the object itself, and a copy or a move could leave it dangling for a short name; for this reason copying is deleted, which also suppresses moving. A deque still suits this, since emplace_back at the end leaves existing elements where they are and does not need to move them. A vector would relocate them on growth and invalidate the pointers that FindWindowClass has handed out. If emplace_back throws, the deque is as it was before.

What callers rely on stays in place. The framework's rows are still searched before the registered ones, and a miss in both still gives null. The row keeps the spelling under which the class was registered, because folding happens only during comparison. The existing test that refuses "button" as taken holds, since "Button" folds to the same letters. The only new refusals are names that equal an existing class under the Windows-1252 rules but that the current locale kept apart.

Three static assertions beside the comparison pin down the ASCII pair, the accented pair and the multiplication and division signs, so a mistake in those ranges stops the build. A runtime test should register a name with an accented capital, look it up with the small letter and get the same row, and then see the second registration return FALSE. It should also look up a registered name followed by a null and one more character, and expect null.

@@ -1,8 +1,10 @@
 #include "platform/ui/WindowClass.h"
 
-#include <strings.h>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <QWidget>
 
@@ -19,6 +21,40 @@
 
 namespace bcui {
 namespace {
+
+// The lower case of one character of a class name. Names are Windows-1252 like the system's
+// other texts (Text.h), so the C library's case rules, which follow the user's locale, do not
+// fit them.
+constexpr unsigned char FoldCase(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code == 0x9F) {  // Y with diaeresis
+        return 0xFF;
+    }
+    if (code == 0x8A || code == 0x8C || code == 0x8E) {  // S with caron, OE, Z with caron
+        return static_cast<unsigned char>(code + 0x10);
+    }
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    const bool capital =
+        (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return static_cast<unsigned char>(capital ? code + 0x20 : code);
+}
+
+// Whether both names mean the same class: the same characters over the full length but for case.
+constexpr bool SameClassName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (FoldCase(left[i]) != FoldCase(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SameClassName("SysListView32", "SYSLISTVIEW32"));
+static_assert(SameClassName("\xC9tat", "\xE9TAT"), "accented letters have case too");
+static_assert(!SameClassName("\xD7", "\xF7"), "the signs between the letters have none");
 
 template <class Wrapper>
 std::unique_ptr<CWnd> MakeWrapper() {
@@ -57,29 +93,35 @@
     plainWindow,
 };
 
-// Applications' own classes; a deque keeps the rows where they are as it grows.
-std::deque<std::string>& RegisteredNames() {
-    static std::deque<std::string> names;
-    return names;
-}
+// An application's own class: its row and the name the row points to, so it must stay in place.
+struct RegisteredClass {
+    RegisteredClass(std::string_view className, QWidget* (*makeWidget)(const WindowSpec& desc))
+        : name(className),
+          row{name.c_str(), WidgetKind::Window, makeWidget, plainWindow.makeWrapper} {}
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
 
-std::deque<WindowClass>& Registered() {
-    static std::deque<WindowClass> classes;
+    const std::string name;
+    const WindowClass row;
+};
+
+// Applications' own classes; a deque keeps them where they are as it grows.
+std::deque<RegisteredClass>& Registered() {
+    static std::deque<RegisteredClass> classes;
     return classes;
 }
 
 }  // namespace
 
 const WindowClass* FindWindowClass(std::string_view name) {
-    const std::string key(name);
     for (const WindowClass& row : builtIn) {
-        if (strcasecmp(row.name, key.c_str()) == 0) {
+        if (SameClassName(row.name, name)) {
             return &row;
         }
     }
-    for (const WindowClass& row : Registered()) {
-        if (strcasecmp(row.name, key.c_str()) == 0) {
-            return &row;
+    for (const RegisteredClass& registered : Registered()) {
+        if (SameClassName(registered.name, name)) {
+            return &registered.row;
         }
     }
     return nullptr;
@@ -102,9 +144,7 @@
         FindWindowClass(name) != nullptr) {
         return FALSE;
     }
-    const std::string& stored = RegisteredNames().emplace_back(name);
-    Registered().push_back(
-        {stored.c_str(), WidgetKind::Window, makeWidget, plainWindow.makeWrapper});
+    Registered().emplace_back(name, makeWidget);
     return TRUE;
 }
 
